The walk's steps for the favourites, the web start page and the indicators repeat the same handling of the window's panels. Each one spells out showing its dock only when it is hidden, and each one composes its picture from the window's screen image by hand. The simulated drag likewise repeats the same offered actions, button and modifiers for its three events. A correction to any of these has to be made in several places and is easily missed in one. State each of them once, so that a step reads as what it does. The checks, waits, failure texts and picture names must stay as they are.

Three steps here start and end in the same way. The favourites, start page and indicators steps each test whether their dock is visible and trigger an action when it is not. Later, each takes the window's screen image, cuts the dock's rectangle out of it and keeps the result under a name. The only things that vary are the dock's object name, the action and the picture's name, yet the whole expression is written out three times.

Part of the awkwardness comes from the signature of PartOf. It takes the window and also an image of that window, and the four calls to it all pass ScreenImage(window) for the second argument. The parameter offers a choice that nobody uses, and it lets a caller combine one window's geometry with another window's picture. PartOf can take the image itself and need only the window and the widget.

DropOn has the same kind of repetition on a smaller scale. The enter, move and drop events are each built with copy and move as the offered actions, the same mime data, the left button and no modifier, and each is then sent to the target. If the offered actions ever had to change, all three constructions would have to change together, because a drag whose enter and drop disagree no longer imitates a real one.

I therefore want one small function for each repeated act: OpenPanel shows a dock through its action, KeepPanelShot keeps the picture of a dock, and SendDrag builds and sends one event of a drag. SendDrag has to be a template, since the event class differs and so does the point type: the enter and move events take the rounded QPoint, while the drop takes the QPointF. Deducing the point type keeps that difference visible in DropOn, where the position is worked out.

I considered a single function that opens a panel, waits for its content and takes the picture, but the steps do not agree on the middle part. The favourites wait is limited to ten seconds and looks for a visible panel, the start page waits for exactly one page titled "Inicio", and the indicators wait reads the text of a browser. The indicators picture is also kept before the step looks at whether the fetch succeeded, so a failed fetch still leaves a picture behind. Folding all this into one function would need callbacks and flags, and it would hide that order. Keeping opening and picturing separate leaves each step in charge of its own sequence.

I also leave the failure reporting in the steps. ADD_FAILURE and the EXPECT macros record the line on which they stand, so moving them into a shared function would make different failures point at the same place. The new functions contain no check of their own, which means that reports keep pointing into the step that failed.

The geometry stays the same. Suppose the window's frame starts at (100, 50) and a dock of 300 by 200 pixels has its corner at (120, 90) on the screen. The present lines subtract the two points and copy the rectangle at (20, 40) with size 300 by 200, and the new PartOf does the same subtraction and the same copy. I take the screen image into a local before reading the frame's position, because today the image is an argument and so is always ready before the body runs. The picture and the geometry are then read in the same order as now.

The drag can be checked in the same way. For a viewport 301 pixels wide and 200 high, the centre is (150.5, 100). Today the enter and move events carry (151, 100) after toPoint, and the drop carries (150.5, 100); SendDrag receives exactly those values. One small difference is that each event now ends as soon as it has been sent, whereas today all three live until DropOn returns. sendEvent is synchronous and the mime data still belongs to the caller, so the receiving widget should not depend on the longer lifetime.

The blank-page check of the start page deserves some care, because it calls PartOf repeatedly inside a wait. Each round must look at a fresh screen image, otherwise a page that paints late would never pass the limit of more than 20 colours. Since PartOf now calls ScreenImage on every call, each round still gets a new picture. The view is cut out there rather than the dock, so this call uses PartOf directly and not KeepPanelShot.

Nothing outside has to follow. The steps are declared in a header for the end-to-end walk, and their names, parameters and results do not change. No new case is needed either, because the walk itself exercises the shared functions: the favourites step needs all three drag events to land, and the start page step needs a correctly placed cut-out to count its colours. What should be confirmed is that the walk still passes as a whole and that the pictures "favourites", "start-page" and "indicators" still show their docks.

@@ -35,23 +35,41 @@
 
 constexpr std::int32_t Accounting = 10001;
 
-// The image of a widget's place in its window's screen picture.
-QImage PartOf(QWidget& window, const QImage& image, const QWidget& part)
-{
+// The image of a widget's place in its window, as the screen shows it now.
+QImage PartOf(QWidget& window, const QWidget& part)
+{
+    const QImage image = ScreenImage(window);
     const QPoint origin = window.frameGeometry().topLeft();
     return image.copy(QRect(part.mapToGlobal(QPoint(0, 0)) - origin, part.size()));
 }
 
+// Shows the dock `name` through its action; a dock that shows already stays as it is.
+void OpenPanel(const TfrmMenuKovex& window, const QString& name, QAction& action)
+{
+    if (!window.Dock(name)->isVisible()) action.trigger();
+}
+
+// Keeps the picture of the dock `name`, as the screen shows it, under the name `shot`.
+void KeepPanelShot(TfrmMenuKovex& window, const QString& name, const char* shot)
+{
+    KeepShot(PartOf(window, *window.Dock(name)), shot);
+}
+
+// One event of a drag that offers to copy or move `data`, with the left button held.
+template <class Event, class Point>
+void SendDrag(QWidget& target, const Point& at, const QMimeData& data)
+{
+    Event event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
 // A drag from another program that ends on `target`: enter, move, drop.
 void DropOn(QWidget& target, const QMimeData& data)
 {
     const QPointF at(target.width() / 2.0, target.height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &enter);
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &move);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &drop);
+    SendDrag<QDragEnterEvent>(target, at.toPoint(), data);
+    SendDrag<QDragMoveEvent>(target, at.toPoint(), data);
+    SendDrag<QDropEvent>(target, at, data);
 }
 
 bool Lists(const TFrameFavoritos& favourites, const QString& name)
@@ -127,7 +145,7 @@
 // becomes "<title>.url" there. Both show in the panel.
 bool KeepFavourites(TfrmMenuKovex& window, const road::RoadInstallation& installation)
 {
-    if (!window.Dock("dpFavoritos")->isVisible()) window.actFavoritos->trigger();
+    OpenPanel(window, "dpFavoritos", *window.actFavoritos);
     TFrameFavoritos* favourites = nullptr;
     if (!WaitUntil([&] { return (favourites = window.Favorites()) && favourites->isVisible(); }, 10s)) {
         ADD_FAILURE() << "the favourites panel did not show";
@@ -161,14 +179,14 @@
     EXPECT_TRUE(WaitUntil([&] { return Lists(*favourites, "Informe de cierre.txt") && Lists(*favourites, "Soporte técnico.url"); },
                           10s))
         << "the panel does not list what was dropped";
-    KeepShot(PartOf(window, ScreenImage(window), *window.Dock("dpFavoritos")), "favourites");
+    KeepPanelShot(window, "dpFavoritos", "favourites");
     return true;
 }
 
 // The panel's first page is the start page beside the program, rendered by the engine.
 bool ShowStartPage(TfrmMenuKovex& window)
 {
-    if (!window.Dock("dpNavegador")->isVisible()) window.actBrowser->trigger();
+    OpenPanel(window, "dpNavegador", *window.actBrowser);
     TFrameBrowserContainer* browsers = nullptr;
     const bool named = WaitUntil([&] {
         return (browsers = window.Browsers()) && browsers->PageCount() == 1 && browsers->pcBrowsers->tabText(0) == "Inicio";
@@ -192,11 +210,11 @@
     // The engine paints on its own time: what the screen shows is more than the blank page.
     QImage picture;
     const bool painted = WaitUntil([&] {
-        picture = PartOf(window, ScreenImage(window), *view);
+        picture = PartOf(window, *view);
         return ColourCount(picture, picture.rect()) > 20;
     }, 20s);
     EXPECT_TRUE(painted) << "the web view shows a blank page";
-    KeepShot(PartOf(window, ScreenImage(window), *window.Dock("dpNavegador")), "start-page");
+    KeepPanelShot(window, "dpNavegador", "start-page");
     return true;
 }
 
@@ -208,14 +226,14 @@
 
 bool ShowIndicators(TfrmMenuKovex& window)
 {
-    if (!window.Dock("dpMisIndicadores")->isVisible()) window.actTablero->trigger();
+    OpenPanel(window, "dpMisIndicadores", *window.actTablero);
     QString page;
     const bool fetched = WaitUntil([&] {
         dashboard::TVisorIndicadores* viewer = window.IndicatorViewer();
         page = viewer && viewer->browser() ? viewer->browser()->toPlainText() : QString();
         return !page.trimmed().isEmpty() && !page.contains("Obteniendo indicadores");
     });
-    KeepShot(PartOf(window, ScreenImage(window), *window.Dock("dpMisIndicadores")), "indicators");
+    KeepPanelShot(window, "dpMisIndicadores", "indicators");
     if (!fetched) {
         ADD_FAILURE() << "the indicators were not fetched: " << page.toStdString();
         return false;
